When the source and the test recording have different sampling frequencies, FillSpecPiars lays its sub-bands over the range of the higher one. The band that contains the end of the lower-rate recording's spectrum then comes out as 0 for that recording, although part of the band holds real signal. With 44100 Hz against 48000 Hz and 8 bands, the whole top bar disappears. That band should show the level of the part the recording does cover, so that the pair does not suggest a loss. Pairs with equal sampling frequencies, and the return codes, must stay as they are.

FillSpecPiars takes the higher of the two sampling frequencies, halves it, divides by count to get a whole-hertz width, and then asks every accumulator for its mean between k * width and k * width + width. The same limits go to the source and the test accumulators. That is right when both recordings share a rate, because the last upper limit is then at most half of that rate. It goes wrong for the recording with the lower rate, whose spectrum ends somewhere inside the range.

CIntegrator::Integrate(lo, hi) is documented to return 0 for a band beyond the end of the accumulator. A band above the end deserves that answer, but a band that starts below half the recording's rate and finishes above it gets the same 0. The signal between the band's lower limit and that half is dropped, and the pair shows a missing band where the recording does have energy.

Take a source at 44100 Hz and a test at 48000 Hz with count 8. The range is 24000 Hz and the width is 3000 Hz, so band 7 runs from 21000 to 24000 Hz. The source ends at 22050 Hz. Today its accumulators are asked for 21000 to 24000 Hz and should give 0, so the source's top bar is empty. With the new lines they are asked for 21000 to 22050 Hz, and the bar shows the mean of those 1050 Hz. The test is still read over the full 3000 Hz.

A source at 8000 Hz against a test at 11025 Hz gives a half of 5512 Hz and a width of 689 Hz. Band 5 covers 3445 to 4134 Hz, and the source reaches 4000 Hz, so 555 of its 689 Hz are lost today. If both spectra were flat with the same mean, the source would now read 100 in bands 0 to 4 and 0 from band 5 on. Afterwards band 5 reads 100 as well, and bands 6 and 7 stay as they are.

I prefer to cut the upper limit at the caller rather than change Integrate. Its zero for a band beyond the end is a documented rule, and other parts of the engine probably rely on it. Laying the bands over the lower rate instead would hide the upper range of the better recording, which is exactly where such a comparison tends to differ. It would also contradict the header, which promises sub-bands up to half the higher sampling frequency.

I do not scale the shortened band by the share it covers. Integrate returns a mean over the bins, divided by their number, so the value is already a level and not a sum that grows with the width. Multiplying by 1050 / 3000 in the first example would bring back part of the false loss. The two members of such a pair do cover different widths, but changing the higher-rate reading to match would discard signal that is measured correctly today.

The limit comes from each accumulator's own sampleRate, halved as an integer, which is the same half rate that the accumulator's bin rule uses. The cut applies only when that half lies strictly between the two limits. A band that starts at the half or above it goes to Integrate with its present limits, and so does every band of an accumulator whose rate is 0. When the cut does apply, the lower limit is below the half and maps to an earlier bin than the last one, so the documented result of 1 for two limits in one bin should not appear. A very narrow remainder simply gives the mean of the last bin or so.

With equal rates no band passes the half, so the limits handed to Integrate are the same numbers as before, and the pair values stay the same. With 8000 Hz against 16000 Hz and 8 bands the width is 1000 Hz and a band edge falls exactly on 4000 Hz, so nothing moves there either. In mixed pairs one side effect remains: both arrays are scaled to a common maximum, so if the recovered band turns out to be the largest value, all the other values shrink accordingly. That is the correct scale for the data.

A test should use two rates whose halves do not meet on a band edge, such as 8000 and 11025 Hz with count 8. It should check that the source's band 5 is above 0 for a signal with energy between 3445 and 4000 Hz, and that bands 6 and 7 remain 0. A second case with equal rates should confirm unchanged values. CVoQuality passes the arrays and the return code straight through, so it needs no change.

@@ -1,8 +1,12 @@
 // Spectrum pairs of the last comparison: the source's and the test's level in equal sub-bands
-// from 0 Hz to half the sampling frequency, read from the per-part speech and pause
-// accumulators of the pass (so only until FLFini releases them).
+// from 0 Hz to half the higher sampling frequency, read from the per-part speech and pause
+// accumulators of the pass (so only until FLFini releases them). When the two frequencies
+// differ, the spectrum of the lower-rate recording may end inside a sub-band: its level there
+// is that of the part it covers.
 
 #include "fenq/engine/CMainVQProcessor.h"
+
+#include "fenq/psycho/CIntegrator.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,25 @@
 
 bool IsPairsCount(int count) {
     return count == 8 || count == 16 || count == 32;
+}
+
+// Upper limit (Hz) for reading the band loHz .. hiHz from one spectrum: half its sampling
+// frequency when that lies inside the band, else hiHz as it is.
+int CoveredTop(const CIntegrator& spectrum, int loHz, int hiHz) {
+    const int half = spectrum.sampleRate / 2;
+    return loHz < half && half < hiHz ? half : hiHz;
+}
+
+// Mean of one spectrum over the part of the band that it covers. Integrate alone gives 0 for
+// a band that runs past the end of the spectrum, even when most of the band lies below it.
+float BandMean(CIntegrator& spectrum, int loHz, int hiHz) {
+    const int top = CoveredTop(spectrum, loHz, hiHz);
+    return spectrum.Integrate(static_cast<float>(loHz), static_cast<float>(top));
+}
+
+// Speech plus pause level of one part of a recording in the band loHz .. hiHz.
+float BandLevel(CIntegrator& speech, CIntegrator& pause, int loHz, int hiHz) {
+    return std::fabs(BandMean(speech, loHz, hiHz) + BandMean(pause, loHz, hiHz));
 }
 
 }  // namespace
@@ -31,15 +54,14 @@
     std::fill(reference, reference + count, 0.0f);
     std::fill(test, test + count, 0.0f);
     const int rate = std::max(m_Speech[0][0].sampleRate, m_Speech[1][0].sampleRate);
+    // The bands span the higher rate's range; BandLevel stops where a recording ends earlier.
     const int width = (rate / 2) / count;  // whole hertz
     for (std::size_t p = 0; p < Index(std::clamp(m_Parts, 1, kVQMaxParts)); ++p) {
         for (int k = 0; k < count; ++k) {
-            const auto lo = static_cast<float>(k * width);
-            const auto hi = static_cast<float>(k * width + width);
-            reference[k] +=
-                std::fabs(m_Speech[0][p].Integrate(lo, hi) + m_Pause[0][p].Integrate(lo, hi));
-            test[k] +=
-                std::fabs(m_Speech[1][p].Integrate(lo, hi) + m_Pause[1][p].Integrate(lo, hi));
+            const int lo = k * width;
+            const int hi = lo + width;
+            reference[k] += BandLevel(m_Speech[0][p], m_Pause[0][p], lo, hi);
+            test[k] += BandLevel(m_Speech[1][p], m_Pause[1][p], lo, hi);
         }
     }
     float largest = 0.0f;
